When the GPU device is lost and the presenter starts again, the last 8-bit frame is forgotten. A repeat without pixels then shows a black picture until the game sends a new frame, and a null palette no longer stands for the one given before. A still screen can therefore stay black for as long as nothing new is drawn.

After a restart, a repeat should show the last 8-bit frame that the presenter accepted, at its own size. It should use the last palette given with an 8-bit picture unless a new one comes along. A repeat before the first frame should stay black.

`present_indexed_frame` treats the GPU textures as the only place where the last frame lives. New pixels go straight from the caller's buffer into `s.index_frame`, the palette goes from a local `bgra` array into `s.palette`, and the presenter remembers only `last_width` and `last_height`. A repeat with null pixels relies on the index texture still holding what was uploaded earlier.

That assumption breaks when the device goes. `present_restart_check` calls `present_release`, and every texture goes with it. The code knows this: before it calls `present_init`, it sets `last_width` and `last_height` to 0, so that a repeat does not draw from a fresh texture with no frame in it. That is safe, but the picture is lost. The repeat takes the branch for "no frame yet", clears to black and returns.

Take an 848 x 480 frame followed by a loss, then a call with null pixels and a null palette. Under the present lines both sizes are 0 after the restart, so `frame_rows` becomes 480, `present_target_begin(2, 2, 1, 1, 640, 480, 0)` runs, and nothing is drawn over it. Every further repeat does the same until real pixels arrive. If the game is waiting for input on a still screen, that may take a long time.

The palette has the same problem, and it is easier to miss. The comment promises that a null palette keeps the one uploaded before, but after a restart the palette texture is new as well. Restoring the indices alone would therefore not be enough, because they would be looked up in a texture that nobody has filled. The two have to come back together.

The cause is that no copy exists outside the GPU, so I want one in main memory. A small `KeptFrame` holds the pixels packed row after row, the palette already converted to blue, green, red, alpha, and two flags that say whether the textures currently hold that data. It belongs in this file's anonymous namespace. `Presenter` is declared in a header that other files share, and nobody outside needs to know about the copy.

I considered refilling the textures at the end of `present_init`, which would need no flags. However, it uploads a frame that the next call may replace at once, and it only covers a restart. With flags, the drawing call fills a texture exactly when that texture lacks the kept data. The same rule then covers a failed texture creation and a failed upload.

The failure case matters in the present lines too. If a larger frame needs a larger index texture and the creation fails, the function returns while `last_width` and `last_height` still describe the older frame, whose texture has already been given up. A later repeat passes the size check and draws with no index texture. With the copy, the new frame is recorded before any texture is touched, `pixels_on_gpu` stays false, and the next repeat tries the creation again.

The order inside `present_indexed_frame` follows from that. The two early exits come first: a repeat with nothing recorded still sets `frame_rows` to 480 and shows the empty 4 : 3 picture, and pixels with a width or height below 1 are still ignored. After that the pixels and the palette are kept, and only then are the textures filled. Keeping the palette before the index texture is made means that a failure there cannot pair a new frame with an older palette later.

For the copy I take only `width` bytes from each row and step the source by `pitch`. A 2 x 2 frame with a pitch of 4 and the bytes 1, 2, 9, 9, 3, 4, 9, 9 is kept as 1, 2, 3, 4. The upload then always reads the packed copy with the frame's width as its pitch, so new frames and restored ones share one path. The caller's buffer is not needed after the call returns, exactly as today.

Running the 848 x 480 example through the new lines gives a different result. The sizes survive the restart, while the release has cleared `pixels_on_gpu` and `palette_on_gpu`. If the new index texture is 640 x 480, `index_frame_fill` enlarges it to 848 x 480 and uploads the 407040 kept bytes. `palette_fill` uploads the 256 kept entries, in which a red of 255, 0, 0 is stored as 0, 0, 255, 255. `present_target_begin` then gets 848 and 480, and the frame is drawn as it was before the loss.

An upload that fails does not stop the picture today, because its result is ignored, and I leave that as it is: `index_frame_fill` returns false only when there is no texture to draw from. What changes is that the result is now remembered in the flag, so the next repeat uploads again instead of trusting the texture. The palette works the same way. A palette passed by the caller is still uploaded on every call, because keeping it clears its flag.

The price is one extra copy per new frame, which is 307200 bytes at 640 x 480. That is small next to an upload and a draw, and the vector keeps its storage while the size stays the same. `bench/present_bench.cpp` draws frames of this size, so its timings will include the copy. I see no reason to avoid it with a check for unchanged pixels, since comparing them would cost about as much.

A few neighbouring places have to agree with this. `present_release` must mark both textures as empty, which also covers a release followed by a new `present_init`, a route that probably leaves the recorded sizes alone today. `present_reset` must drop the copy, or one test's frame could appear in the next. A frame sent while a restart is still being held back is refused before it is kept, as it is refused now. One thing still to check is whether the Enhanced 3D drawing writes to `s.palette` itself. If it does, the palette restored after a loss is still the one last given with an 8-bit picture.

Tests can pin this down over the reference pipeline with a `present` that reports a loss once. After the loss, a repeat with null pixels and a null palette should read back the same picture as before it, at 640 x 480 and also at 848 x 480, where the texture has to grow again. A repeat with a new palette should show the old indices in the new colours. A frame whose pitch exceeds its width should come back without the padding, a repeat before any frame should stay black, and `present_reset` should return the presenter to that state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "devices/present/present_enhanced.h"
 #include "devices/present/present_internal.h"
@@ -25,6 +26,22 @@
 constexpr double kRestartEveryMs = 1000;
 // Holds a loop that keeps presenting to a hidden window to at most about 66 rounds a second.
 constexpr uint32_t kOccludedSleepMs = 15;
+constexpr uint32_t kPaletteEntries = 256;
+
+// The last 8-bit frame and the last palette given with one, in main memory. Textures that are new
+// since then are filled again from here. The pixels are packed: last_height rows of last_width
+// bytes.
+struct KeptFrame {
+  std::vector<uint8_t> pixels;
+  uint8_t bgra[kPaletteEntries * 4];
+  bool has_palette;
+  // Whether the index texture and the palette texture hold what is kept here. Both are false after
+  // a release, and each is false after its upload failed.
+  bool pixels_on_gpu;
+  bool palette_on_gpu;
+};
+
+KeptFrame g_kept{};
 
 // Converting to double before the multiplication keeps the fraction and avoids integer overflow of
 // a large counter.
@@ -36,6 +53,55 @@
 // Only clears the record. It is for textures already gone with the GPU's release, which must not
 // be released a second time.
 void texture_forget(PresentTexture* t) { *t = PresentTexture{}; }
+
+// Copies the frame without the bytes between its rows and records its size. The index texture no
+// longer matches afterwards.
+void frame_keep(const uint8_t* pixels, int32_t width, int32_t height, uint32_t pitch) {
+  const size_t row_bytes = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  g_kept.pixels.resize(row_bytes * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    std::memcpy(g_kept.pixels.data() + y * row_bytes, pixels + y * pitch, row_bytes);
+  }
+  g_kept.pixels_on_gpu = false;
+  g_present.last_width = width;
+  g_present.last_height = height;
+}
+
+// The palette comes as red, green, blue and the texture takes blue first: 255, 0, 0 becomes 0, 0,
+// 255, 255.
+void palette_keep(const uint8_t* palette) {
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    g_kept.bgra[4 * i] = palette[3 * i + 2];
+    g_kept.bgra[4 * i + 1] = palette[3 * i + 1];
+    g_kept.bgra[4 * i + 2] = palette[3 * i];
+    g_kept.bgra[4 * i + 3] = 0xFF;
+  }
+  g_kept.has_palette = true;
+  g_kept.palette_on_gpu = false;
+}
+
+// Uploads the kept frame. The texture grows in each direction and does not shrink: after an 848 x
+// 480 frame, a 640 x 480 one fills only its top left part. That is why the frame's own size goes
+// into the constants of the picture. False only when there is no texture to draw from; a failed
+// upload is tried again with the next picture.
+bool index_frame_fill() {
+  PresentTexture& t = g_present.index_frame;
+  const uint32_t w = static_cast<uint32_t>(g_present.last_width);
+  const uint32_t h = static_cast<uint32_t>(g_present.last_height);
+  if (!t.texture || t.width < w || t.height < h) {
+    if (!present_texture_ensure(&t, std::max(w, t.width), std::max(h, t.height), kGpuFormatR8)) return false;
+  }
+  g_kept.pixels_on_gpu = present_texture_upload(&t, g_kept.pixels.data(), w, h, w, 1);
+  return true;
+}
+
+// Uploads the kept palette unless the texture already holds it.
+void palette_fill() {
+  if (!g_kept.has_palette || g_kept.palette_on_gpu) return;
+  g_kept.palette_on_gpu =
+      present_texture_upload(&g_present.palette, g_kept.bgra, kPaletteEntries, 1, sizeof g_kept.bgra, 4);
+}
 
 }  // namespace
 
@@ -143,10 +209,13 @@
 }
 
 // The window, the time of the last restart attempt, the scanline switch and the lost flag survive,
-// since present_restart_check goes through here and needs the first two afterwards.
+// since present_restart_check goes through here and needs the first two afterwards. The kept frame
+// and palette survive as well, but no texture holds them any more.
 void present_release() {
   Presenter& s = g_present;
   present_gpu().release();  // every texture it made goes with it
+  g_kept.pixels_on_gpu = false;
+  g_kept.palette_on_gpu = false;
   present_enhanced_forget_textures();
   for (PresentTexture* t : {&s.palette, &s.blend_palette, &s.index_frame, &s.notice, &s.scanline_copy, &s.movie_luma,
                             &s.movie_chroma}) {
@@ -191,9 +260,8 @@
   s.restart_ms = now;
   host_log("%s: device lost, starting again", present_gpu().log_tag);
   present_release();
-  // The new index texture does not hold the last frame, so a repeat without pixels must not draw
-  // from it.
-  s.last_width = s.last_height = 0;
+  // The size of the last frame stays: present_indexed_frame fills the new textures from the kept
+  // frame and palette when it needs them.
   return present_init(s.window);
 }
 
@@ -210,52 +278,30 @@
   present_gpu().target_begin(s.picture, k);
 }
 
-// Null pixels draw the last uploaded frame again, which lets a palette change show without a new
-// upload. A null palette keeps the one uploaded before.
+// Null pixels draw the last frame again, which lets a palette change show without a new upload. A
+// null palette keeps the one given before. Both also hold after a restart, when the new textures
+// are filled from the kept frame and palette.
 void present_indexed_frame(const uint8_t* pixels, int32_t width, int32_t height, uint32_t pitch,
                            const uint8_t* palette) {
   Presenter& s = g_present;
   if (!present_restart_check()) return;
-  if (pixels) {
-    if (width < 1 || height < 1) return;
-    uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-    // The texture grows in each direction and does not shrink: after an 848 x 480 frame, a 640 x
-    // 480 one fills only its top left part. That is why the frame's own size goes into the
-    // constants below.
-    if (!s.index_frame.texture || s.index_frame.width < w || s.index_frame.height < h) {
-      if (!present_texture_ensure(&s.index_frame, std::max(w, s.index_frame.width), std::max(h, s.index_frame.height),
-                                  kGpuFormatR8)) {
-        return;
-      }
-    }
-    present_texture_upload(&s.index_frame, pixels, w, h, pitch, 1);
-    s.last_width = width;
-    s.last_height = height;
-    s.frame_rows = h;
-  } else {
+  if (pixels && (width < 1 || height < 1)) return;
+  if (!pixels && (s.last_width < 1 || s.last_height < 1)) {
     // Set even when there is no frame to repeat, so the scanline pass has a row count to work
     // with.
-    s.frame_rows = s.last_height > 0 ? static_cast<uint32_t>(s.last_height) : 480;
-    if (s.last_width < 1 || s.last_height < 1) {
-      present_target_begin(2, 2, 1, 1, 640, 480, 0);
-      return;
-    }
-    width = s.last_width;
-    height = s.last_height;
-  }
-  if (palette) {
-    uint8_t bgra[256 * 4];
-    for (uint32_t i = 0; i < 256; ++i) {
-      // The palette comes as red, green, blue and the texture takes blue first: 255, 0, 0 becomes
-      // 0, 0, 255, 255.
-      bgra[4 * i] = palette[3 * i + 2];
-      bgra[4 * i + 1] = palette[3 * i + 1];
-      bgra[4 * i + 2] = palette[3 * i];
-      bgra[4 * i + 3] = 0xFF;
-    }
-    present_texture_upload(&s.palette, bgra, 256, 1, sizeof bgra, 4);
-  }
-  present_target_begin(2, 2, static_cast<float>(width), static_cast<float>(height), width, height, 0);
+    s.frame_rows = 480;
+    present_target_begin(2, 2, 1, 1, 640, 480, 0);
+    return;
+  }
+  // Both are kept before a texture is touched, so a failure below loses neither and the next
+  // repeat tries again.
+  if (pixels) frame_keep(pixels, width, height, pitch);
+  if (palette) palette_keep(palette);
+  if (!g_kept.pixels_on_gpu && !index_frame_fill()) return;
+  palette_fill();
+  s.frame_rows = static_cast<uint32_t>(s.last_height);
+  present_target_begin(2, 2, static_cast<float>(s.last_width), static_cast<float>(s.last_height), s.last_width,
+                       s.last_height, 0);
   GpuVertex v[6];
   present_quad(v, 0, 0, 1, 1, 1, 1);
   GpuDraw d{kGpuPsSoft, {s.index_frame.texture, s.palette.texture}, kGpuBlendOpaque, v, 6};
@@ -285,6 +331,7 @@
   if (g_gpu_chosen || g_present.ready) present_gpu().release();
   present_enhanced_reset();
   g_present = Presenter{};
+  g_kept = KeptFrame{};
   g_gpu = PresentGpu{};
   g_gpu_chosen = false;
   g_clock_ms = nullptr;
